The bill screen tests cover little of what happens to the bill when a cashier's input is refused. A quantity that does not read, or a quantity question left with Esc, has no test at all. After an unknown barcode and after a sixth hold, the tests check the message and the stored counts, but not that the lines on screen survive. Please cover these cases: a quantity that does not read adds nothing and can be put right where it stands, Esc adds nothing, and both refusals leave the bill's lines alone. Losing or inventing a line costs the shop money.

At the quantity question, the fixture can only describe a cashier who makes no mistakes. `addByName` types the letters, presses Enter and goes straight on to `answerQuantity`, which types the quantity, presses Enter and then requires the `QuantityDialog` to disappear. A test therefore has no point at which the dialog is open and can be given something wrong. If I passed a bad quantity through `addByName`, the helper itself would fail while waiting for the dialog to go, even though a dialog that stays open is the right behaviour.

The refusal test has a related gap. After the scan of 99999999 it compares the message and nothing else, and after the sixth F11 it compares the message and the count of `held_bills`. Both checks would still pass if the refusal had also emptied the screen or added a stray line. The bill on screen is what the cashier carries on with after a refusal, so its lines deserve a check as much as the wording does.

I want to split the fixture at the point where the dialog comes up. `chooseByName` does the letters and Enter, `waitForQuantity` returns the dialog once it is visible or null if none appears, and `addByName` and `answerQuantity` are built from these two. The alternative is an extra parameter on `answerQuantity` saying whether the dialog should close, but then one helper would carry two opposite expectations and every call would be harder to read. With the split, the existing calls keep their form, their key presses and the condition they wait for.

For the unreadable quantity I choose "2xx3", a slip in a sum with the multiplication sign struck twice. The dialog's contract is that Enter adds when the text reads, and two signs in a row do not make a sum. Plain letters would be a weaker choice: if the input ever filtered characters, they might never arrive, and the preselected 1 would be added instead. The "x" is a character that sums need, so "2xx3" tests the reading of the text and not the typing of it.

In numbers, "2xx3" sent through the present `addByName` ends in a failed assertion, because the helper waits for a dialog that rightly stays. In the new test the same text and Enter leave the same dialog open and `state().lines` empty. The test then selects the text and answers "1.5", which gives exactly one line with a quantity of `MilliQty{1500}`. Checking that it is the same dialog matters, because a question that closed and came back would be a different experience for the cashier.

Leaving with Esc is the other way out of the question. The test chooses a second item, types 4 and presses Esc, which a `QDialog` treats as a rejection. Afterwards the bill must still hold the single line of 1500, so neither the typed 4 nor the preselected 1 has slipped through. While waiting I accept a dialog that is either gone or hidden, since what this case pins down is the bill, not the moment at which the dialog is destroyed. I look the dialog up again each time and do not keep the old pointer, because it may dangle by then.

A check that nothing happened can pass simply because it runs too early. After the Enter on "2xx3" the test therefore lets the event loop run for 100 ms before it looks at the dialog and the lines. In the refusal test the new checks follow the message comparisons, so the refusal has already been handled when the lines are read. The bill there should have one line of `MilliQty{1000}` after the unknown barcode, and likewise after the refused hold.

I leave out a quantity of zero, because zero does read as a number, and what the dialog does with it would still have to be checked. I also add no expectation about any wording inside the dialog, since its contract speaks of when Enter adds and names no message for a text that does not read. None of this asks for a change in the program: the cases record behaviour that the screen should already have, and the existing checks all stay.

@@ -51,18 +51,28 @@
         return ready ? bill : nullptr;
     }
     QLineEdit* itemInput(BillScreen* bill) { return bill->itemBox()->input(); }
-    // Letters in the item box, Enter, then the quantity and Enter.
-    void addByName(BillScreen* bill, const QString& letters, const char* qty) {
+    // Letters in the item box and Enter; the quantity is asked for next.
+    void chooseByName(BillScreen* bill, const QString& letters) {
         auto* input = itemInput(bill);
         input->setFocus();
         for (const QChar c : letters)
             QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::keyClick(input, Qt::Key_Return);
+    }
+    // The same, then the quantity and Enter.
+    void addByName(BillScreen* bill, const QString& letters, const char* qty) {
+        chooseByName(bill, letters);
         answerQuantity(qty);
     }
+    // The quantity dialog once it is on show; null when none comes up.
+    QuantityDialog* waitForQuantity() {
+        QuantityDialog* dialog = nullptr;
+        const bool shown = tarlo::test::waitFor([&] { return (dialog = shell().findChild<QuantityDialog*>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
     void answerQuantity(const char* qty) {
-        QuantityDialog* dialog = nullptr;
-        ASSERT_TRUE(tarlo::test::waitFor([&] { return (dialog = shell().findChild<QuantityDialog*>()) && dialog->isVisible(); }));
+        QuantityDialog* dialog = waitForQuantity();
+        ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->input(), qty);
         QTest::keyClick(dialog->input(), Qt::Key_Return);
         ASSERT_TRUE(tarlo::test::waitFor([&] { return shell().findChild<QuantityDialog*>() == nullptr; }));
@@ -222,6 +232,9 @@
 
     p.scan(p.itemInput(bill), "99999999");
     EXPECT_EQ(p.message(), "No item has barcode 99999999. Add it from the Stock area.");
+    // The bill is as it was before it was refused.
+    ASSERT_EQ(bill->state().lines.size(), 1u);
+    EXPECT_EQ(bill->state().lines[0].qty, app::MilliQty{1000});
 
     for (int n = 1; n <= 5; ++n) {
         ASSERT_NE(bill, nullptr);
@@ -235,6 +248,9 @@
     ASSERT_TRUE(tarlo::test::waitFor([&] { return !p.message().isEmpty(); }));
     EXPECT_EQ(p.message(), "5 bills are already on hold. Finish one of them first.");
     EXPECT_EQ(p.count("SELECT count(*) FROM held_bills"), 5);
+    // The sixth stays on screen to be finished.
+    ASSERT_EQ(bill->state().lines.size(), 1u);
+    EXPECT_EQ(bill->state().lines[0].qty, app::MilliQty{1000});
 }
 
 // A bill left half made is written as a draft within moments, and offered
@@ -279,6 +295,38 @@
     ASSERT_EQ(back->state().lines.size(), 1u);
     EXPECT_EQ(back->state().lines[0].qty, app::MilliQty{2000});
     EXPECT_EQ(p.message(), QString("Bill #%1 is undone. It is back on screen to fix.").arg(QString::fromStdString(number)));
+}
+
+// A quantity that does not read adds nothing and stays to be put right;
+// Esc leaves the question with the bill as it was.
+TEST(BillScreen, QuantityMistypedThenLeftWithEsc) {
+    Program p;
+    auto* bill = p.openBill();
+    ASSERT_NE(bill, nullptr);
+    p.chooseByName(bill, "sugar");
+    auto* dialog = p.waitForQuantity();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->input(), "2xx3");
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    QTest::qWait(100);
+    ASSERT_EQ(p.waitForQuantity(), dialog);
+    EXPECT_TRUE(bill->state().lines.empty());
+    dialog->input()->selectAll();
+    p.answerQuantity("1.5");
+    ASSERT_EQ(bill->state().lines.size(), 1u);
+    EXPECT_EQ(bill->state().lines[0].qty, app::MilliQty{1500});
+
+    p.chooseByName(bill, "chawal");
+    dialog = p.waitForQuantity();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->input(), "4");
+    QTest::keyClick(dialog->input(), Qt::Key_Escape);
+    ASSERT_TRUE(tarlo::test::waitFor([&] {
+        auto* open = p.shell().findChild<QuantityDialog*>();
+        return !open || !open->isVisible();
+    }));
+    ASSERT_EQ(bill->state().lines.size(), 1u);
+    EXPECT_EQ(bill->state().lines[0].qty, app::MilliQty{1500});
 }
 
 // The next customer's items go straight in after Ctrl+A.
